When --help or --version cannot write its output, the message says only that standard output cannot be written. It should also give the system's reason when there is one, so that users can tell a full disk from a closed descriptor. The exit status must stay 1.

The answer to --help or --version goes to `out` with a `std::flush`, and the stream state decides between status 0 and status 1. On failure `err` gets the fixed text "rucksack: standard output: cannot write". A stream records only that it failed, not why, so a full disk, an I/O error and a closed descriptor all look alike to the user. The system does supply a reason, because a failing write sets `errno`, but the present code never reads it.

`main` passes `std::cout` and `std::cerr`, so the write normally ends in a system call, and `errno` is the natural source. Turning on stream exceptions is the other way I consider, but `std::ios_base::failure` generally carries a generic stream error code rather than the system's, and it would change how the caller's stream behaves. The value in `errno` is only meaningful if it is set to 0 before the output and copied straight afterwards, because a successful call need not reset it and later library calls may overwrite it. `std::generic_category().message()` turns the number into text.

Take `rucksack --help` with standard output sent to `/dev/full` on Linux. Today the message is "rucksack: standard output: cannot write". With the reason it becomes "rucksack: standard output: cannot write: No space left on device". With standard output closed, the ending should be "Bad file descriptor" instead. Both cases still return 1.

Some failures have no system reason, for example a string stream that already has `badbit` set when it is passed in. Nothing is written then, `errno` stays 0, and the message must remain exactly as it is now, without a dangling colon or a "Success". A test should pin that down by setting `errno` to some stale value before the call and expecting the plain message and status 1. A second test, where `/dev/full` exists, can check that the reason follows "cannot write". A successful write returns 0 whatever `errno` holds, since the stream state alone still decides the status.

@@ -2,8 +2,10 @@
 // The version is the project's, passed in by the build as RUCKSACK_VERSION.
 #include "command_line.hpp"
 
+#include <cerrno>
 #include <ostream>
 #include <string>
+#include <system_error>
 
 #include "text.hpp"
 
@@ -81,10 +83,18 @@
     return usage_error(err,
                        "unexpected argument " + quoted(args[1]) + " after " + std::string(first));
   // The flush pushes buffered text out now, so that a failed write, as on a full disk, shows in
-  // the stream state tested next.
+  // the stream state tested next. The stream does not keep the reason, but a failed system call
+  // leaves it in errno, cleared first so that an older value is not mistaken for it.
+  errno = 0;
   out << (help ? kUsage : "rucksack " RUCKSACK_VERSION "\n") << std::flush;
+  // Copied at once, since the output to err may change errno.
+  const int reason = errno;
   if (out) return 0;
-  err << "rucksack: standard output: cannot write\n";
+  err << "rucksack: standard output: cannot write";
+  // Still 0 when no system call failed, as with a stream that was bad from the start: then there
+  // is no reason to name.
+  if (reason != 0) err << ": " << std::generic_category().message(reason);
+  err << '\n';
   return 1;
 }
 
